The punch-hole fill repeats the same bookkeeping in several steps. The position of a map pixel is worked out separately wherever the map is read or marked, the conversion from map to source pixels is written out once for sampling and again for repair, and rectangles, small round and large round holes each get their own copy of the claim and repair handling. A correction to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Detected holes, painted boxes, repair order and return codes must stay exactly as they are.

The search runs on a 100-dpi map of the page, and three rules hold it together: where a map pixel sits in its buffer, which source pixel a map pixel stands for, and which lists of holes exist. The present code states none of them in one place. BuildDarkMap, Claim and FindHoles each get mapW, mapH and bare vectors and work out the rest again. Nothing is wrong in the results, so this is purely about making those rules hard to break.

The buffer position is the plainest case. The expression size_t(y) * size_t(mapW) + size_t(x) stands in BuildDarkMap, in Claim and in FindHoles. The dark map and the claimed map have the same shape, yet nothing ties the width to either vector, so the caller must pass a matching one each time. I want the width and height to travel with the pixels, and the position formula to belong to that type.

The scaling is written out twice in different clothes. FPHRMain fills columns and rows with (x * f) >> 10 and (y * g) >> 10 for sampling, while RepairAll applies the same multiplication and shift to the box edges, widened by one map pixel. The two must agree, because a hole found at a map column has to be painted at the source column it was sampled from. The names f and g also do not say which direction they belong to.

The map size and the factor come from the same resolution, and the comment about rounding down depends on both. I therefore put them into one small type per direction, MapAxis, built from the page size and the resolution, with ToSource for the conversion. FPHRMain then needs one across and one down, and the rounding argument sits next to the two divisions it is about.

With ToSource available, the columns and rows tables have no job left. They save a multiplication and a shift per sample, but each sample already reads up to three bytes and weights them, so I do not expect the difference to matter. On a map of 850 by 1100 there are 848 by 1098 samples, as the outer ring is skipped. Dropping the tables removes two allocations and two loops. If a profile ever says otherwise, a table can return inside BuildDarkMap without touching anything else.

The third rule is the set of hole lists. FindHoles takes three counts before each check, compares three afterwards and calls Claim in three nearly identical lines, and FPHRMain calls RepairAll three times. In those lines the index into before has to match the list by hand. A single function that returns the three lists, each as its records and its counter, lets both steps loop. It names rectangles first, then small round, then large round, which is the present order in both places.

That order deserves care, because repairs write into the page and FPHRHoleRepair, as declared, takes its colour from the frame around the box. If two boxes lie close together, the first painting can affect the colour sampled for the second. Looping over the lists in the same sequence, and over each list from index 0 upward, keeps the calls in exactly the sequence they have today.

For the claims I prefer a running count of records already claimed per list over a fresh snapshot before every check. The lists start empty, and fphrCheckHole is declared to append at most one record to each list. So after each check the running count equals the list's count, and the next new record sits at exactly that index. Say rectangleCount goes from 2 to 3 in one check: the present code claims rectangles[before[0]] with before[0] equal to 2. The new loop finds 3 greater than 2, claims record 2 and moves its own count to 3.

This depends on the lists being empty when the search begins, so FindHoles should create them itself and return them instead of filling whatever it is given. They still live on the heap through make_unique, as the existing comment wants, and the pointers into them remain valid when the unique_ptr is handed back. The allocation still happens inside the try block of FPHRMain, so a bad_alloc reaches the same handler.

BuildDarkMap also carries a guard for bits equal to 1, although FPHRMain enters the whole block only when bits is not 1. I drop the inner guard and keep the outer one, since the outer one also avoids the search and the repairs. The function then has a single way through and can return the map it fills. A one-bit page of 300 by 200 pixels at 100 dpi, for instance, gets a map size of 300 by 200 under both versions, skips the block and keeps its plain copy.

As a numeric check, take a gray page 1700 pixels wide at 200 dpi. Today mapW is 850 and f is 2048, so columns[849] is 1698, which is inside the page. A hole with left 50 and right 70 is painted from (49 * 2048) >> 10, which is 98, to (71 * 2048) >> 10, which is 142. With the new lines across.size is 850 and across.scale is 2048, and ToSource gives 1698, 98 and 142 for the same map pixels 849, 49 and 71.

An uneven factor should agree too. At 150 dpi the factor is 1536, and map pixel 71 gives 109056 >> 10, which is 106 after the shift drops the half. ToSource multiplies an int by an int64_t exactly as the present expression does, so the rounding is unchanged, including for h.left - 1 when left is 0 and the product is negative. At the small end, 2 pixels at 300 dpi still give a map size of 0, and the size test still skips the block.

I considered going further and bundling the output buffer, width, height and bits into a page type, since RepairAll passes them straight through. That only moves arguments around, because FPHRHoleRepair wants them separately anyway, so I leave them. I also leave the band test and the disc tables alone, and keep mapW and mapH as locals in FindHoles so that its scan reads as before. The public signature of FPHRMain does not change.

Existing tests already call FPHRMain at 100 dpi in gray, with a resolution of 0 and with a one-bit page, and they should pass untouched. What would pin this refactor down best is a page at different horizontal and vertical resolutions, say 200 by 300 dpi, with a dark hole near an edge, because swapping across and down would go unnoticed at 100 dpi. A page holding holes of more than one kind would cover the loop over the lists. The repair adds noise, so such checks should compare which area is painted, not exact values.

@@ -2,6 +2,7 @@
 #include "imagelib/cleanup/punch_hole_fill_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,73 +25,111 @@
 int BitsOf(int scanMode) { return scanMode == 1 ? 1 : scanMode == 2 ? 8 : 24; }
 uint32_t DumpKind(int bits) { return bits == 1 ? 1 : bits == 8 ? 2 : 4; }
 
-// 255 where the sampled source pixel is darker than 130; the map's outer ring stays clear.
-void BuildDarkMap(const uint8_t* image, int width, int bits, int mapW, int mapH, const std::vector<int>& columns,
-                  const std::vector<int>& rows, std::vector<uint8_t>& dark)
+// One direction of the 100-dpi map. Size and scale both round down, which keeps the sampled
+// columns and rows inside the page.
+struct MapAxis {
+    int size;       // map pixels
+    int64_t scale;  // source pixels per map pixel in 1/1024 units: 300 dpi gives 3072, exactly 3
+
+    MapAxis(int pixels, int res) : size(int(int64_t(pixels) * 100 / res)), scale(int64_t(res) * 1024 / 100) {}
+    int ToSource(int mapPixel) const { return int((mapPixel * scale) >> 10); }
+};
+
+// One byte a map pixel, 0 or 255, rows packed.
+struct MapPlane {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    MapPlane(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// The records of one kind of hole and the counter that fphrCheckHole advances.
+struct HoleList {
+    const FPHRHole* holes;
+    const int* count;
+};
+
+// The kinds in the order in which they are claimed and repaired.
+std::array<HoleList, 3> ListsOf(const FPHRHoleLists& lists)
 {
-    // With one bit a pixel, bits / 8 would give 0 channels and the sampling below would have no
-    // meaning.
-    if (bits == 1) return;
+    return {{{lists.rectangles, &lists.rectangleCount},
+             {lists.smallRound, &lists.smallCount},
+             {lists.largeRound, &lists.largeCount}}};
+}
+
+// 255 where the sampled source pixel is darker than 130; the map's outer ring stays clear. For 8
+// and 24 bits a pixel only.
+MapPlane BuildDarkMap(const uint8_t* image, int width, int bits, const MapAxis& across, const MapAxis& down)
+{
+    MapPlane dark(across.size, down.size);
     const int channels = bits / 8;
     // The clear ring gives a dark run at the page border a light pixel to end on. fphrCheckHole
     // recognises the page outline by an extent ending exactly there.
-    for (int y = 1; y < mapH - 1; ++y)
-        for (int x = 1; x < mapW - 1; ++x) {
+    for (int y = 1; y < dark.height - 1; ++y)
+        for (int x = 1; x < dark.width - 1; ++x) {
             // Rows are packed without padding, so the pixel index times the channel count is the
             // byte offset.
-            const uint8_t* p = image + (int64_t(rows[size_t(y)]) * width + columns[size_t(x)]) * channels;
+            const uint8_t* p = image + (int64_t(down.ToSource(y)) * width + across.ToSource(x)) * channels;
             // The weights add up to 32, so the shift by 5 keeps the range 0..255. For example
             // (100, 140, 200) gives 4260 >> 5 = 133, which counts as light.
             const int level = channels == 1 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) >> 5;
-            if (level < 130) dark[size_t(y) * size_t(mapW) + size_t(x)] = 255;
+            if (level < 130) dark.pixels[dark.Index(x, y)] = 255;
         }
+    return dark;
 }
 
 // Marks the hole's box, bounding light pixels included, so that its remaining dark pixels do not
 // start another search.
-void Claim(std::vector<uint8_t>& claimed, int mapW, int mapH, const FPHRHole& hole)
+void Claim(MapPlane& claimed, const FPHRHole& hole)
 {
-    for (int y = std::max(0, hole.top); y < std::min(mapH, hole.top + hole.height); ++y)
-        for (int x = std::max(0, hole.left); x < std::min(mapW, hole.left + hole.width); ++x)
-            claimed[size_t(y) * size_t(mapW) + size_t(x)] = 255;
+    for (int y = std::max(0, hole.top); y < std::min(claimed.height, hole.top + hole.height); ++y)
+        for (int x = std::max(0, hole.left); x < std::min(claimed.width, hole.left + hole.width); ++x)
+            claimed.pixels[claimed.Index(x, y)] = 255;
 }
 
 // Scans row by row and lets the first accepted centre claim the hole; a later pixel inside a
 // claimed box is skipped even if it would fit better.
-void FindHoles(const std::vector<uint8_t>& dark, int mapW, int mapH, FPHRHoleLists* lists)
+std::unique_ptr<FPHRHoleLists> FindHoles(const MapPlane& dark)
 {
+    const int mapW = dark.width, mapH = dark.height;
     // Room for the two leading entries and the full square of each radius: 25 x 25 for 12, 17 x 17
     // for 8.
     std::vector<int32_t> largeOffsets(25 * 25 + 2), smallOffsets(17 * 17 + 2);
     FPHRDiscTable large{0, 0, 0, largeOffsets.data()}, small{0, 0, 0, smallOffsets.data()};
     fphrFillDiscTable(12, mapW, mapH, &large);
     fphrFillDiscTable(8, mapW, mapH, &small);
-    std::vector<uint8_t> claimed(dark.size(), 0);
+    MapPlane claimed(mapW, mapH);
+    // The three lists of 100 records live on the heap rather than taking up stack space.
+    auto lists = std::make_unique<FPHRHoleLists>();
+    const auto found = ListsOf(*lists);
+    std::array<int, 3> claimedCounts{};
     for (int y = 6; y <= mapH - 7; ++y)
         for (int x = 6; x <= mapW - 7; ++x) {
             // On a map 850 pixels wide the side bands are x <= 70 and x >= 780.
             const bool band = x <= kEdgeBand || x >= mapW - kEdgeBand || y <= kEdgeBand || y >= mapH - kEdgeBand;
-            const size_t i = size_t(y) * size_t(mapW) + size_t(x);
-            if (!band || !dark[i] || claimed[i]) continue;
+            const size_t i = dark.Index(x, y);
+            if (!band || !dark.pixels[i] || claimed.pixels[i]) continue;
+            fphrCheckHole(x, y, dark.pixels.data(), mapW, mapH, large, small, lists.get());
             // A check adds at most one record to a list, so if a count grew, the new record sits
-            // at the old count.
-            const int before[3] = {lists->rectangleCount, lists->smallCount, lists->largeCount};
-            fphrCheckHole(x, y, dark.data(), mapW, mapH, large, small, lists);
-            if (lists->rectangleCount > before[0]) Claim(claimed, mapW, mapH, lists->rectangles[before[0]]);
-            if (lists->smallCount > before[1]) Claim(claimed, mapW, mapH, lists->smallRound[before[1]]);
-            if (lists->largeCount > before[2]) Claim(claimed, mapW, mapH, lists->largeRound[before[2]]);
+            // at the number claimed so far.
+            for (size_t k = 0; k < found.size(); ++k)
+                if (*found[k].count > claimedCounts[k]) Claim(claimed, found[k].holes[claimedCounts[k]++]);
         }
+    return lists;
 }
 
 // Scales map boxes back to source pixels, widened by one map pixel on each side to take in the
-// hole's rim. At 200 dpi f is 2048, so left 50 and right 70 become 98 and 142.
-void RepairAll(const FPHRHole* holes, int count, int64_t f, int64_t g, uint8_t* out, int width, int height, int bits)
+// hole's rim. At 200 dpi the scale is 2048, so left 50 and right 70 become 98 and 142.
+void RepairAll(const FPHRHoleLists& lists, const MapAxis& across, const MapAxis& down, uint8_t* out, int width,
+               int height, int bits)
 {
-    for (int i = 0; i < count; ++i) {
-        const FPHRHole& h = holes[i];
-        FPHRHoleRepair(int(((h.left - 1) * f) >> 10), int(((h.top - 1) * g) >> 10), int(((h.right + 1) * f) >> 10),
-                       int(((h.bottom + 1) * g) >> 10), out, width, height, bits);
-    }
+    for (const HoleList& list : ListsOf(lists))
+        for (int i = 0; i < *list.count; ++i) {
+            const FPHRHole& h = list.holes[i];
+            FPHRHoleRepair(across.ToSource(h.left - 1), down.ToSource(h.top - 1), across.ToSource(h.right + 1),
+                           down.ToSource(h.bottom + 1), out, width, height, bits);
+        }
 }
 
 }  // namespace
@@ -125,26 +164,14 @@
     }
     std::memcpy(*out, image, size_t(size));
     // One-bit pages have no dark map: the copy is the result.
-    const int mapW = int(int64_t(width) * 100 / xRes), mapH = int(int64_t(height) * 100 / yRes);
+    const MapAxis across(width, xRes), down(height, yRes);
     // A tiny page can shrink to nothing: 2 pixels at 300 dpi give a map width of 0, and the plain
     // copy is the result.
-    if (bits != 1 && mapW > 0 && mapH > 0) {
-        // Source pixels per map pixel in 1/1024 units: 300 dpi gives 3072, exactly 3 pixels. Both
-        // this and the map size round down, which keeps the sampled columns and rows inside the
-        // page.
-        const int64_t f = int64_t(xRes) * 1024 / 100, g = int64_t(yRes) * 1024 / 100;
+    if (bits != 1 && across.size > 0 && down.size > 0) {
         try {
-            std::vector<int> columns(static_cast<size_t>(mapW)), rows(static_cast<size_t>(mapH));
-            for (int x = 0; x < mapW; ++x) columns[size_t(x)] = int((int64_t(x) * f) >> 10);
-            for (int y = 0; y < mapH; ++y) rows[size_t(y)] = int((int64_t(y) * g) >> 10);
-            std::vector<uint8_t> dark(size_t(mapW) * size_t(mapH), 0);
-            BuildDarkMap(image, width, bits, mapW, mapH, columns, rows, dark);
-            // The three lists of 100 records live on the heap rather than taking up stack space.
-            auto lists = std::make_unique<FPHRHoleLists>();
-            FindHoles(dark, mapW, mapH, lists.get());
-            RepairAll(lists->rectangles, lists->rectangleCount, f, g, *out, width, height, bits);
-            RepairAll(lists->smallRound, lists->smallCount, f, g, *out, width, height, bits);
-            RepairAll(lists->largeRound, lists->largeCount, f, g, *out, width, height, bits);
+            const MapPlane dark = BuildDarkMap(image, width, bits, across, down);
+            const auto lists = FindHoles(dark);
+            RepairAll(*lists, across, down, *out, width, height, bits);
         } catch (const std::bad_alloc&) {
             NoteFailedAllocation();  // the call answers out of memory if it gives up
             FPHR_LOG(kLogFailure, "Memory allocate failed.");
